Numeric literals are not always split where SQL ends them. A default such as `1_000` comes back as the number 1 followed by a word `_000`, although digit separators are valid SQL in decimal, fractional, exponent and hexadecimal digits. In the other direction, `1.5.2` is returned as one number, and `0x` or `0xZZ` counts as a number without a single hexadecimal digit. Number tokens should cover exactly one well-formed literal, with its separators kept in the token text, so that code reading column definitions and defaults does not see stray words or malformed numbers.

The number branch of `TokenizeSql` decides by itself where a literal ends, and its three parts follow different rules. After `0x` it accepts every word character, before an exponent it accepts any mix of digits and points, and in an exponent it accepts digits. None of these is quite the shape of an SQL number, so the branch ends some literals too early and others too late.

The early end matters most, because it affects valid SQL. SQLite accepts a single underscore between two digits as a separator in recent versions, so a column can be declared with `DEFAULT 1_000`. The decimal loop continues only while it sees `IsDigit` or a point, so it stops at the underscore. `IsWordChar` accepts an underscore, so the rest of the literal then starts a word.

With `1_000.50` as the whole text, the present lines give three tokens: the number `1` at bytes 0 to 1, the word `_000` at bytes 1 to 5, and the number `.50` at bytes 5 to 8. Under the new rule the first digit run ends at byte 5, the point is consumed, and the second run ends at byte 8. The result is one number token whose text is `1_000.50`.

The late end shows with `1.5.2`. The loop condition treats a point like a digit and does not count how many it has passed, so the whole text becomes one number. A decimal literal has at most one point. The new scan stops after `1.5`, and the main loop then finds a point followed by a digit, which gives a second number, `.2`. That input is not valid SQL either way, but each token is now a literal that can be converted.

The hexadecimal part has a similar weakness. It checks for the `x` or `X`, steps over the prefix and then takes word characters, of which there may be none. So `0x` alone is a number without digits, and `0xZZ` is a number with letters that are not hexadecimal. The exponent part is already stricter: it is taken only if a digit follows, which is why `2ex` gives `2` and `ex`. I apply the same principle to the prefix, so `0xZZ` becomes the number `0` and the word `xZZ`.

All of these cases come down to what a run of digits is, so I put that rule in one helper, `DigitsEnd`. It takes the predicate for a digit as a parameter, because decimal and hexadecimal runs differ only in that respect. The helper accepts an underscore only if a digit has already been passed and another digit follows directly. It then steps over both characters, so the byte before the cursor is again a digit.

A smaller fix would be to add the underscore to the decimal loop's condition. I reject that because the loop would then also take `1_`, `1__0` and `1_.5` as single numbers, which repeats the looseness that already causes trouble with points. An underscore that does not stand between digits should be left for the word branch, as it is today for decimal numbers.

The literal as a whole goes into `NumberEnd`, next to `QuotedEnd` and with the same convention: it receives the text and a start position and returns the end. The branch in `TokenizeSql` then becomes one `push`, as the branches for quoted names and strings already are. Since `push` moves the cursor to the end it is given, nothing else in the main loop needs to change.

A literal can also start with a point. The branch is entered for a point only if a digit follows, and in that case the first call of `DigitsEnd` returns its start unchanged. `NumberEnd` then consumes the point and reads the fraction, so `.5` stays one token. A trailing point, as in `5.`, also stays part of the number, because the fraction may be empty. The scan always advances by at least one byte, so the main loop cannot stall.

The exponent keeps its present rule: an optional sign is skipped, and the exponent counts only if a digit comes next. Its digits now go through `DigitsEnd` as well, so `1e1_0` is one number, where the present lines give `1e1` and the word `_0`. For `2e5` the result is the same as before. After a hexadecimal literal there is no exponent, so `0x1E+5` still splits into `0x1E`, the plus sign and `5`.

Hexadecimal separators deserve a closer look because some of them work today by accident. `0xFF_FF` is already one token, since an underscore is a word character, and it stays one token because the underscore stands between two hexadecimal digits. `0x_FF` changes: no digit follows the prefix directly, so it becomes `0` and the word `x_FF`. A literal such as `0x1FG` ends after `0x1F`, and `G` becomes a word, just as `12G` already gives `12` and `G`.

I keep the separators in the token text. `Token` stores a view together with byte offsets, and a view cannot leave out characters from the middle of the statement. `Name` also returns numbers exactly as written, and it should not start doing numeric normalisation. I state in its comment that the separators remain, because whoever wants the value has to skip them.

This has a consequence for callers. The DDL parser tokenizes whole statements and probably turns number tokens into default values. If its conversion stops at the first character that is not a digit, it would still read `1_000` as 1, so that conversion has to be checked separately. Even then the tokenizer is the right place to begin, because the parser can only interpret the literal correctly once it receives it whole.

A test should pin down type, offsets and text for `1_000`, `1_000.50`, `1e1_0` and `0xFF_FF`, each as a single number. It should also cover the splits: `1__0` into `1` and `__0`, `1_` into `1` and `_`, `1.5.2` into `1.5` and `.2`, and `0x` into `0` and `x`. Finally, `5.`, `.5`, `2e5` and `2ex` guard the behaviour that stays. Texts that end right after the prefix, an underscore or an exponent sign are worth including, because there the bounds checks must prevent a read past the end.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens in one forward scan: TokenizeSql looks at the byte at the cursor,
  * skips blanks and comments, and hands quoted runs to QuotedEnd, which also serves blob literals.
+ * Numbers go to NumberEnd, which takes one well-formed literal and leaves the rest to the scan.
  * Every token keeps a view into the caller's text, so that text must outlive the tokens.
  * Token::Name later undoes the quoting that QuotedEnd stepped over.
  */
@@ -16,6 +17,9 @@
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +43,48 @@
     }
     // An unclosed quote runs to the end of the text.
     return text.size();
+}
+
+// End of the run of digits that starts at text[i], or i when there is no digit there.
+// isDigit chooses between decimal and hexadecimal digits.
+size_t DigitsEnd(std::string_view text, size_t i, bool (*isDigit)(char)) {
+    size_t j = i;
+    while (j < text.size()) {
+        if (isDigit(text[j])) {
+            ++j;
+            continue;
+        }
+        // In 1_000 the underscore separates digits. It needs a digit on both sides, so 1_ and
+        // 1__0 end after the 1 and leave the underscores to the next token.
+        const bool separator =
+            text[j] == '_' && j > i && j + 1 < text.size() && isDigit(text[j + 1]);
+        if (!separator) break;
+        j += 2;
+    }
+    return j;
+}
+
+// End of the number that starts at text[i], which is a digit or a point followed by a digit.
+size_t NumberEnd(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    // The prefix counts only when a hexadecimal digit follows: 0x1F is one number, but 0xZZ
+    // gives the number 0 and then the word xZZ.
+    if (text[i] == '0' && i + 2 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        IsHexDigit(text[i + 2])) {
+        return DigitsEnd(text, i + 2, IsHexDigit);
+    }
+    // Either side of the point may be empty, as in .5 and 5. but there is only one point:
+    // 1.5.2 gives 1.5 and then .2.
+    size_t j = DigitsEnd(text, i, IsDigit);
+    if (j < n && text[j] == '.') j = DigitsEnd(text, j + 1, IsDigit);
+    if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+        size_t k = j + 1;
+        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+        // The exponent is taken only when a digit follows: 2e5 is one number, but 2ex
+        // gives the number 2 and then the word ex.
+        if (k < n && IsDigit(text[k])) j = DigitsEnd(text, k, IsDigit);
+    }
+    return j;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 std::string Token::Name() const {
-    // Words, numbers, blobs and punctuation come back unchanged.
+    // Words, numbers, blobs and punctuation come back unchanged. A number such as 1_000 keeps
+    // its separators, so whoever reads its value has to skip them.
     if (type != TokenType::QuotedName && type != TokenType::String) return std::string(text);
     if (text.empty()) return {};
     char open = text.front();
@@ -114,25 +161,7 @@
             // The quote is scanned from its own position, but the token begins at the x.
             push(TokenType::Blob, i, QuotedEnd(text, i + 1, '\''));
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-            size_t j = i;
-            // For 0x1F every word character after the 0x belongs to the number.
-            if (c == '0' && j + 1 < n && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-                j += 2;
-                while (j < n && IsWordChar(text[j])) ++j;
-            } else {
-                while (j < n && (IsDigit(text[j]) || text[j] == '.')) ++j;
-                if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-                    size_t k = j + 1;
-                    if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-                    // The exponent is taken only when a digit follows: 2e5 is one number, but 2ex
-                    // gives the number 2 and then the word ex.
-                    if (k < n && IsDigit(text[k])) {
-                        j = k;
-                        while (j < n && IsDigit(text[j])) ++j;
-                    }
-                }
-            }
-            push(TokenType::Number, i, j);
+            push(TokenType::Number, i, NumberEnd(text, i));
         } else if (IsWordChar(c)) {
             size_t j = i;
             while (j < n && IsWordChar(text[j])) ++j;
